When a check in the TrueType font tests that compares whole read-backs or glyph tables fails, it says only that the two byte vectors are not equal. The cache-texture test gives a bare count of stray texels, or one failure for each coloured texel in a cell, and some cache-cell checks do not say which case they belong to. Please make these failures say where the difference lies and what was found there: pixel position and values, glyph and field values, cell and texture sizes. What the tests accept must stay exactly the same.

These tests make most of their claims by comparing whole buffers. `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` read-backs gives googletest a plain `bool`, so a failure prints the expression and that it was false. For a rendering regression that is almost nothing: I cannot tell a single shifted column from a blank screen, or a cache fault from a colour fault, without adding prints and running again.

The same form is used for glyph tables in the loop over `cases`. There, `table(again) == table(fresh)` compares concatenated `FontGlyph` records with their kerning pairs. When it fails, `label` names the file, size and first character, but not which glyph differs or whether its advance, size or kerning moved. Those are the facts that separate a wrongly reused table from a slightly different load.

The cache-texture test has the opposite trouble as well. Outside the cells it sums `strays` and prints a number without a position. Inside the cells it runs `EXPECT_TRUE` once per texel, so one glyph written in the wrong colour produces a failure for every texel of its cell, each naming only a linear index. The check made before the first glyph compares a count of clear texels with the total and also gives no position.

The cell layout test is uneven. Its right and bottom edge checks print the cache size, the point size and one coordinate, but the two `EXPECT_GE` checks for the left and top margins print no case at all, and neither does the final comparison of `cells` with `gc.cellCount`. The cell and texture dimensions, which decide whether a cell fits, appear only as far as the compared sums reveal them.

The natural tool is `::testing::AssertionResult`. A function returning it can be passed to `EXPECT_TRUE`, it carries its own message, and a `label` can still be streamed after it. I considered `EXPECT_EQ(a, b)` on the vectors, but googletest prints only the leading elements of a long container, which for a mostly black screen are probably identical zeros on both sides. I also considered writing images to disk, but that leaves files behind and still needs someone to open them.

So `SamePixels` takes two read-backs and the width of the texture they came from. It reports unequal sizes first, because positions mean nothing in that case. Otherwise it counts the differing pixels, finds the columns and rows that contain them, and prints the first one with both values. The box matters as much as the first pixel: a narrow box points to one glyph edge, while a wide one points to the whole text.

Take two screens 160 pixels wide and 120 high that differ only at pixel index 3300, white in one and opaque black in the other. Today the failure says that `a == b` is false. With the new comparison it says that 1 of 19200 pixels differ, in columns 100 to 100 and rows 20 to 20, first (100, 20) holding 255, 255, 255, 255 against (100, 20) holding 0, 0, 0, 255. The position follows from 3300 % 160 and 3300 / 160.

The screen comparisons all need the back buffer's width, so `SameScreens` takes it from `GR_D3D_GetBackBufferTexture()`, the texture that the fixture's own `PaintedRows` also asks for its width. The cache read-backs need the cache texture's width instead. In the test that compares a cache clear written whole with one written in parts, the font pointer is local to the inner loop, so I keep `cacheWidth` beside the two buffers. If the two textures ever had different byte sizes, the size message comes before any use of that width.

For glyph tables, `SameTables` works on the bytes that `table` already builds, so what is compared does not change. Up to the first difference both tables have the same layout, which means one offset serves both. At each slot the function compares the 16 bytes of the record, then the kerning pairs, and advances by the record size plus `pairCount` pairs. If one table simply ends early, both byte counts are printed.

As an example, suppose slot 5 holds code 37 with a shift of 15 in one table and 16 in the other. The present check prints `false` and the label. The new one names glyph slot 5 and writes out both records, so the two shift values stand side by side. If the records agree and only a kerning amount differs, the message names the glyph's code, the pair's index and both pairs.

The texture checks need a count and one example, so `TexelFaults` counts the faults and keeps the text of the first. Inside cells, the condition on the three colour bytes is unchanged, but it now ends in a single `EXPECT_EQ(tinted.count, 0u)`. A test that failed on any coloured texel still fails on any coloured texel. The check before the first glyph becomes "no unclear texels", which holds exactly when the clear count equals the total.

In the cell layout test I build one `label` with the cache size, point size, cell size and texture size, and extend it for each cell with its place in the list and both coordinates. Every check from the cell count on uses one of the two, including the left and top ones. With 64/7, a bad left margin then names the case, the cell and the texture it should fit.

Passing runs must not be affected. `SamePixels` and `SameTables` return success as soon as the vectors compare equal, and their messages are built only after a difference is found. The cell labels are built on every pass, but that is a few short strings per cell. No rendering call is added, and no font is loaded or drawn in a different order, so the cache states these tests depend on are not disturbed. The only extra engine call is the back-buffer lookup, which reads a width.

The existing cases already pin the behaviour, and I do not want a test that fails on purpose just to read its message. What has to hold is that each replaced check accepts exactly the same inputs: equal vectors for screens, caches and tables, and zero faults for the texture scans. The thresholds on `Lit`, `inked` and the clear margin texels stay as they are, since those comparisons already print the number they found.

@@ -16,6 +16,81 @@
   for (int i = 0; i < f->glyphCount; ++i)
     if (f->glyphs[i]->ch == code && (i > 0 || code != 32)) return f->glyphs[i];
   return nullptr;
+}
+
+// Texel `i` of a read-back `width` wide, as "(x, y) holding r, g, b, a".
+std::string TexelText(const std::vector<uint8_t>& px, size_t i, int width) {
+  std::string s = "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") holding";
+  for (int c = 0; c < 4; ++c) s += (c ? ", " : " ") + std::to_string(px[i * 4 + c]);
+  return s;
+}
+
+// Counts the texels that break a rule and keeps the first one's place and value: a check of a
+// whole texture then fails once, with an example.
+struct TexelFaults {
+  size_t count = 0;
+  std::string first;
+  void Add(const std::vector<uint8_t>& px, size_t i, int width) {
+    if (count++ == 0) first = ", first " + TexelText(px, i, width);
+  }
+};
+
+// Whether two read-backs of a texture `width` wide are equal; when not, how many pixels
+// differ, the box they lie in and both values of the first.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "read-backs of " << a.size() << " and " << b.size() << " bytes";
+  size_t differing = 0, first = 0, last = 0;
+  int left = width, right = -1;
+  for (size_t i = 0; i < a.size() / 4; ++i) {
+    if (std::equal(&a[i * 4], &a[i * 4] + 4, &b[i * 4])) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first / width << " to " << last / width
+                                       << "; first " << TexelText(a, first, width) << " against "
+                                       << TexelText(b, first, width);
+}
+
+// The same for two read-backs of the back buffer.
+::testing::AssertionResult SameScreens(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return SamePixels(a, b, GR_D3D_GetBackBufferTexture()->width);
+}
+
+std::string GlyphText(const FontGlyph& g) {
+  return "code " + std::to_string(g.ch) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") size " +
+         std::to_string(g.w) + " x " + std::to_string(g.h) + " shift " + std::to_string(g.shift) + " offset " +
+         std::to_string(g.offset) + " pairs " + std::to_string(g.pairCount);
+}
+
+// Whether two glyph tables, each its records with their kerning pairs one after another, are
+// equal; when not, the first glyph or pair that differs.
+::testing::AssertionResult SameTables(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;   // the same in both: they are equal up to here
+  for (int slot = 0; at < a.size() && at < b.size(); ++slot) {
+    const auto* ga = reinterpret_cast<const FontGlyph*>(&a[at]);
+    const auto* gb = reinterpret_cast<const FontGlyph*>(&b[at]);
+    if (!std::equal(&a[at], &a[at] + sizeof(FontGlyph), &b[at]))
+      return ::testing::AssertionFailure() << "glyph slot " << slot << ": " << GlyphText(*ga) << " against "
+                                           << GlyphText(*gb);
+    for (int k = 0; k < ga->pairCount; ++k) {
+      const FontKerningPair& pa = ga->Pairs()[k];
+      const FontKerningPair& pb = gb->Pairs()[k];
+      if (pa.other != pb.other || pa.amount != pb.amount)
+        return ::testing::AssertionFailure() << "glyph slot " << slot << " code " << ga->ch << " pair " << k << ": "
+                                             << pa.other << " by " << pa.amount << " against " << pb.other << " by "
+                                             << pb.amount;
+    }
+    at += sizeof(FontGlyph) + sizeof(FontKerningPair) * ga->pairCount;
+  }
+  return ::testing::AssertionFailure() << "tables of " << a.size() << " and " << b.size()
+                                       << " bytes, equal to the end of the shorter";
 }
 
 class FontTrueType : public FontTest {
@@ -121,7 +196,7 @@
   }
   const std::vector<uint8_t> a = DrawAndRead(changed, "Hg&Q");
   const std::vector<uint8_t> b = DrawAndRead(kept, "Hg&Q");
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameScreens(a, b));
   EXPECT_GT(Lit(a), 20u);
 }
 
@@ -154,12 +229,12 @@
     ASSERT_GE(before, 0) << label;
     ASSERT_GE(again, 0) << label;
     ASSERT_GE(fresh, 0) << label;
-    EXPECT_TRUE(table(again) == table(fresh)) << label;
-    EXPECT_TRUE(table(before) == table(fresh)) << label;
+    EXPECT_TRUE(SameTables(table(again), table(fresh))) << label;
+    EXPECT_TRUE(SameTables(table(before), table(fresh))) << label;
     EXPECT_EQ(Font_Get(again)->cache.textureWidth, Font_Get(fresh)->cache.textureWidth) << label;
     const std::vector<uint8_t> a = DrawAndRead(again, "Hg&Q AV Wa");
     const std::vector<uint8_t> b = DrawAndRead(fresh, "Hg&Q AV Wa");
-    EXPECT_TRUE(a == b) << label;
+    EXPECT_TRUE(SameScreens(a, b)) << label;
   }
   // Each case's table differs from the first's: the cases would catch a table taken wrongly.
   const int base = Font_AddFromFile("a.ttf", 16, false, false, 32, 127);
@@ -185,7 +260,7 @@
   const std::vector<uint8_t> b = DrawAndRead(small, text);
   EXPECT_LT(Font_Get(small)->cache.cellCount, 200);
   EXPECT_GT(DeviceDraws() - drawsBefore, 2u);   // cells of this frame were recycled after flushes
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(SameScreens(a, b));
   EXPECT_GT(Lit(a), 500u);
 }
 
@@ -206,15 +281,20 @@
     for (uint32_t ch = 0x100; ch < 0x140; ++ch) f->FindGlyph(ch);   // cells grow with the glyphs
     GR_EndFrame(false);
     const GlyphCache& gc = f->cache;
-    ASSERT_GT(gc.cellCount, 0) << c.cacheSize << "/" << c.points;
+    const std::string label = std::to_string(c.cacheSize) + "/" + std::to_string(c.points) + ", cells of " +
+                              std::to_string(gc.cellWidth) + " x " + std::to_string(gc.cellHeight) + " on " +
+                              std::to_string(gc.textureWidth) + " x " + std::to_string(gc.textureHeight);
+    ASSERT_GT(gc.cellCount, 0) << label;
     int cells = 0;
     for (const GlyphCacheCell* cell = gc.head; cell; cell = cell->next, ++cells) {
-      EXPECT_GE(cell->x - gc.marginX, 0);
-      EXPECT_GE(cell->y - gc.marginY, 0);
-      EXPECT_LE(cell->x + gc.cellWidth + gc.marginX, gc.textureWidth) << c.cacheSize << "/" << c.points << " at " << cell->x;
-      EXPECT_LE(cell->y + gc.cellHeight + gc.marginY, gc.textureHeight) << c.cacheSize << "/" << c.points << " at " << cell->y;
-    }
-    EXPECT_EQ(cells, gc.cellCount);
+      const std::string at = label + ", cell " + std::to_string(cells) + " at (" + std::to_string(cell->x) + ", " +
+                             std::to_string(cell->y) + ")";
+      EXPECT_GE(cell->x - gc.marginX, 0) << at;
+      EXPECT_GE(cell->y - gc.marginY, 0) << at;
+      EXPECT_LE(cell->x + gc.cellWidth + gc.marginX, gc.textureWidth) << at;
+      EXPECT_LE(cell->y + gc.cellHeight + gc.marginY, gc.textureHeight) << at;
+    }
+    EXPECT_EQ(cells, gc.cellCount) << label;
   }
 }
 
@@ -261,9 +341,10 @@
     const auto isClear = [](const uint8_t* p) { return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0; };
     if (c.readFirst) {
       const std::vector<uint8_t> before = ReadAll(gc.texture);
-      size_t clear = 0;
-      for (size_t i = 0; i < before.size(); i += 4) clear += isClear(&before[i]);
-      EXPECT_EQ(clear, before.size() / 4) << label;
+      TexelFaults unclear;
+      for (size_t i = 0; i < before.size() / 4; ++i)
+        if (!isClear(&before[i * 4])) unclear.Add(before, i, gc.textureWidth);
+      EXPECT_EQ(unclear.count, 0u) << label << unclear.first;
     }
     DrawAndRead(index, c.text);
     EXPECT_EQ(gc.textureWidth > c.cacheSize, c.grows) << label;
@@ -278,18 +359,20 @@
         for (int x = g->x - gc.marginX; x < g->x + gc.cellWidth + gc.marginX; ++x)
           inCell[static_cast<size_t>(y) * gc.textureWidth + x] = true;
     }
-    size_t strays = 0, inked = 0, cellTexels = 0;
+    TexelFaults strays, tinted;   // outside the cells not clear; inside them not white
+    size_t inked = 0, cellTexels = 0;
     for (size_t i = 0; i < inCell.size(); ++i) {
       const uint8_t* p = &px[i * 4];
       if (!inCell[i]) {
-        strays += !isClear(p);
+        if (!isClear(p)) strays.Add(px, i, gc.textureWidth);
         continue;
       }
       ++cellTexels;
-      EXPECT_TRUE(p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) << label << " texel " << i;
+      if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF) tinted.Add(px, i, gc.textureWidth);
       inked += p[3] > 0;
     }
-    EXPECT_EQ(strays, 0u) << label;
+    EXPECT_EQ(strays.count, 0u) << label << strays.first;
+    EXPECT_EQ(tinted.count, 0u) << label << tinted.first;
     EXPECT_GT(inked, 0u) << label;
     EXPECT_GT(cellTexels - inked, 0u) << label;   // a cell's margins stay clear
   }
@@ -309,6 +392,7 @@
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.cacheSize) + "/" + std::to_string(c.points) + "/" + c.text;
     std::vector<uint8_t> screen[2], cache[2];
+    int cacheWidth = 0;
     for (int whole = 0; whole < 2; ++whole) {
       Font_SetCacheTextureSize(c.cacheSize);
       const int index = Font_AddFromFile("DejaVuSans.ttf", c.points, false, false, 32, 127);
@@ -321,9 +405,10 @@
       }
       screen[whole] = DrawAndRead(index, c.text);
       cache[whole] = ReadAll(f->cache.texture);
-    }
-    EXPECT_TRUE(screen[0] == screen[1]) << label;
-    EXPECT_TRUE(cache[0] == cache[1]) << label;
+      cacheWidth = f->cache.texture->width;
+    }
+    EXPECT_TRUE(SameScreens(screen[0], screen[1])) << label;
+    EXPECT_TRUE(SamePixels(cache[0], cache[1], cacheWidth)) << label;
   }
 }
 
